`required_literal` and `leading_atom` trust their count of parentheses inside groups where that count, or the conclusion drawn from it, can be wrong. A verb nested in a group, a `#` comment under `(?x`, or a callout with a string argument can yield text that a match need not contain, so a matching text gets skipped. Both readers should return nullopt for such groups, and for a closing parenthesis that belongs to no group. `required_literal` should also return nullopt when the pattern ends in the middle of a UTF-8 character. Numbered callouts and `(?i:…)` groups should keep working.

Both readers feed prefilters, so the two kinds of wrong answer do not cost the same. Returning nullopt only costs a search that might have been avoided, while a wrong literal or atom hides a match from the user. The matcher uses the result of `leading_atom` to set `needs_non_ascii`, and it takes the literal from `required_literal` in a similar way. Neither result is probably questioned again afterwards, so doubtful patterns have to be refused inside the readers themselves.

The weak point is `skip_group`. When it meets an opening parenthesis it checks for `?#` and nothing else, then raises `depth` and moves on. The callers do refuse a group that starts with `*`, but they look only at the opener standing at the top level. The same verb one level deeper goes through `skip_group` as if it were an ordinary group.

This matters most for `(*ACCEPT)`, which ends the match successfully where it stands. Take `(a(*ACCEPT)|b)cd`. Today `skip_group` counts depth 1, then 2, comes back to 0 at the parenthesis before `cd`, and `required_literal` answers `cd`. The text `a` matches this pattern without holding `cd`, so a caller relying on that literal would pass over it. With the nested verb refused, the answer is nullopt.

The second gap is extended syntax. A setting such as `(?x)` at the top level is already refused through `is_flag_setting`, but `(?x:` opens a group and is left to `skip_group`. Inside it, an unescaped `#` outside a class starts a comment that runs to the end of the line, and any parenthesis in that comment is only text. The present loop counts it all the same.

Consider `(?x:a # b)`, a newline, and then ` c)de`. The parenthesis after `b` belongs to the comment, yet it brings `depth` to 0, so the group seems to end there. The rest of the pattern is read as top-level text, and the longest run is the newline, the space and `c`, three bytes against two for `de`. The pattern really matches `acde`, which has no newline at all. Under the new check the scan stops at the `#` and the result is nullopt.

I could refuse every group that switches on `x`, but that would throw away good answers. A group such as `(?x: a b )` has no comment, its parentheses count correctly, and the text after it is still required. So `skip_group` remembers that extended syntax was switched on and gives up only if it then meets a `#`. An escaped `#` or one inside a class is stepped over by the earlier branches, so it does not trigger this.

That memory lasts until the outermost group has been read, even when the inner group that set `x` has already closed. For `((?x:a)#)foo` this gives nullopt where `foo` would have been safe. Tracking the exact extent would need a record of the depth at which each setting applies, including the difference between `(?x)` and `(?x:`. I prefer the simpler rule, because its only error is an unnecessary search. An `x` that comes after a `-` switches the syntax off, so it does not count.

The third gap is a callout with a string argument. In `(?C'x)yz')a` the first closing parenthesis is inside the string, but it ends the group for the present loop, and `yz'` comes out as the required text. A callout with a number, or with nothing after the `C`, has no such string and can be skipped safely. I therefore refuse only the form whose next character is neither a digit nor a closing parenthesis, so `(?C1)ab` still gives `ab`.

These rules belong in one place. Both callers currently repeat the test for `*` and `?#` before they call `skip_group`. If `skip_group` makes the decision for every opener it meets, including the outermost one, that test becomes redundant in the callers and can go. The callers keep the `is_flag_setting` check, because a setting at the top level changes the text after it, which `skip_group` has no reason to judge. The list of option letters is then needed by two helpers, so it should be written once and shared.

Both readers can also notice that something went wrong. Since groups are jumped whole, a bare closing parenthesis should never appear at the top level of a compiled pattern. Today `required_literal` treats it like `.` or `^` and merely ends the run, while `leading_atom` steps over it. If one does appear, the most likely cause is that a group was judged to end too early, so whatever follows is unreliable. Returning nullopt there is a cheap backstop for a spelling that the named checks do not cover.

The last case is the length taken from a UTF-8 lead byte. The present code adds `length` to `index` and passes the sum to `quantifier_follows` without comparing it with the pattern's size. For `ab` followed by the single byte C3, `index` is 2, `length` is 2 and the size is 3, so the position is 4. The helper probably takes a `substr` from there, which throws `std::out_of_range`. The header asks for a pattern that has already compiled, so this should be rare, but nullopt is the answer these readers promise for text they do not follow.

One consequence for `leading_atom` needs to be stated plainly. A pattern such as `\p{L}(a(*ACCEPT))` gives `\p{L}` today and will give nothing, although the verb does not change how the match begins. I accept that, because the header already says that a verb gives nothing, and the shared rule is easier to trust than a separate one per reader. Matches are unaffected; such patterns only lose a shortcut.

Tests should pin the refusals and the patterns that must stay readable. For `required_literal` I would check the nested `(*ACCEPT)`, the commented `(?x:` group, the string callout and the cut-off character, all expecting nullopt. Next to them belong `(?C1)ab`, `(?x: a )bc` and `(?-x:#)foo`, which should still give `ab`, `bc` and `foo`. For `leading_atom`, an `é` followed by a group with a nested verb should give nothing, while `é(?i:a)` should still give `é`.

No signature changes, so the matcher needs no adjustment: it already handles an empty optional from both functions. The comment at the top of the file should say that `skip_group` refuses groups it cannot count reliably, because the two readers that jump over groups now depend on that for their safety. The comments at the checks should give the reason for each refusal, so that nobody later relaxes one to gain a few more literals.

@@ -5,6 +5,8 @@
  * would make a caller pass over a text that holds a match. Two of them jump over groups with
  * skip_group and so judge the top level only, while line_end_atoms steps into groups, since a line
  * end matched at any depth matters. All three rely on skip_class for the extent of a class.
+ * skip_group refuses a group whose parentheses it cannot count reliably, or after which nothing is
+ * certain, and the two readers that use it then give up on the whole pattern.
  */
 #include "search/pattern_prefilters.hpp"
 
@@ -18,6 +20,36 @@
 // not count.
 bool is_ascii_alphanumeric(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Length of the option letters that `rest` begins with; `rest` starts after "(?". 0 when there are
+// none, as in "(?:".
+std::size_t flags_end(std::string_view rest) {
+  std::size_t end = rest.find_first_not_of("imnsxJU-^");
+  return end == std::string_view::npos ? rest.size() : end;
+}
+
+// True when the options after "(?" switch extended syntax on, either for the group they open ("x:")
+// or for the rest of the group they stand in ("x)"). An "x" after "-" switches it off instead.
+bool turns_on_extended(std::string_view rest) {
+  std::string_view flags = rest.substr(0, flags_end(rest));
+  flags = flags.substr(0, flags.find('-'));
+  return flags.find('x') != std::string_view::npos;
+}
+
+// True for an opener after which counting parentheses is not enough to tell what the pattern
+// requires. `rest` starts after "(".
+bool is_opaque_opener(std::string_view rest) {
+  // "(*ACCEPT)" ends the match where it stands, at any depth, so the text after the group may be
+  // missing: "(a(*ACCEPT)|b)cd" matches "a".
+  if (rest.starts_with("*")) return true;
+  // The text of a comment may hold a "(" that opens nothing.
+  if (rest.starts_with("?#")) return true;
+  // A callout with a number or with nothing is harmless, but a string argument may hold
+  // parentheses: "(?C'x)yz')".
+  if (!rest.starts_with("?C") || rest.size() < 3) return false;
+  char next = rest[2];
+  return next != ')' && !(next >= '0' && next <= '9');
 }
 
 // Index just past the group opened at pattern[start] == '('; npos when the
@@ -26,6 +58,9 @@
   // The opener itself raises the depth to 1, and the ")" that brings it back to 0 ends the group:
   // "(a(b)c)d" gives 7.
   int depth = 0;
+  // Set by the first "x" option and kept to the end of the outermost group. That may be longer than
+  // the option really lasts, which can only make this reader give up more often.
+  bool extended = false;
   std::size_t index = start;
   while (index < pattern.size()) {
     char c = pattern[index];
@@ -37,8 +72,13 @@
     } else if (c == '[') {
       index = skip_class(pattern, index);
       if (index == std::string_view::npos) return index;
+    } else if (c == '#' && extended) {
+      // A comment up to the end of the line, whose parentheses do not nest.
+      return std::string_view::npos;
     } else if (c == '(') {
-      if (pattern.substr(index + 1).starts_with("?#")) return std::string_view::npos;
+      std::string_view rest = pattern.substr(index + 1);
+      if (is_opaque_opener(rest)) return std::string_view::npos;
+      if (rest.starts_with("?") && turns_on_extended(rest.substr(1))) extended = true;
       ++depth;
       ++index;
     } else if (c == ')') {
@@ -55,9 +95,8 @@
 // setting closed by ")" also acts on the text after it, which is why the callers give up on it.
 bool is_flag_setting(std::string_view rest) {
   // rest starts after "(?"
-  std::size_t index = 0;
-  while (index < rest.size() && std::string_view("imnsxJU-^").find(rest[index]) != std::string_view::npos) ++index;
-  return index > 0 && index < rest.size() && rest[index] == ')';
+  std::size_t end = flags_end(rest);
+  return end > 0 && end < rest.size() && rest[end] == ')';
 }
 
 // Index just past a "{n}", "{n,}" or "{n,m}" at pattern[start]; npos when
@@ -125,7 +164,7 @@
     if (c == '|') return std::nullopt;
     if (c == '(') {
       std::string_view rest = pattern.substr(index + 1);
-      if (rest.starts_with("*") || rest.starts_with("?#")) return std::nullopt;
+      // Verbs and comments are refused by skip_group, at this level as at any deeper one.
       if (rest.starts_with("?") && is_flag_setting(rest.substr(1))) return std::nullopt;
       end_run();
       // Text inside a group is not used, as it may be one of several branches. A quantifier after
@@ -153,7 +192,10 @@
       }
       continue;
     }
-    if (c == '.' || c == '^' || c == '$' || c == ')') {
+    // Groups are jumped whole, so a ")" left over here means that one was judged to end too early
+    // and that the text read since then may not be at the top level.
+    if (c == ')') return std::nullopt;
+    if (c == '.' || c == '^' || c == '$') {
       end_run();
       ++index;
       continue;
@@ -191,6 +233,8 @@
       else if (byte >= 0xC0)
         length = 2;
     }
+    // The pattern ends inside a character, so there is nothing sound to read after it.
+    if (length > pattern.size() - index) return std::nullopt;
     // A quantified character joins neither the run before it nor the one after: "ab+c" also
     // matches "abbc", so "abc" is not required.
     bool quantified = quantifier_follows(pattern, index + length);
@@ -222,11 +266,12 @@
       if (index == std::string_view::npos) return std::nullopt;
     } else if (c == '(') {
       std::string_view rest = pattern.substr(index + 1);
-      if (rest.starts_with("*") || rest.starts_with("?#")) return std::nullopt;
       if (rest.starts_with("?") && is_flag_setting(rest.substr(1))) return std::nullopt;
+      // Also refuses verbs and comments, whatever their depth.
       index = skip_group(pattern, index);
       if (index == std::string_view::npos) return std::nullopt;
-    } else if (c == '|') {
+    } else if (c == '|' || c == ')') {
+      // A ")" without its group means that the nesting was misread, and a "|" may have been missed.
       return std::nullopt;
     } else {
       ++index;
